A read registered with ReadAheadWithMainWindow for the Historic, CorpActions or Web database is accepted, but the main window's load never sends it. Nothing reports this: the window finds no answer and reads for itself, so the registration gains nothing. The load should also send such reads, in one batch for each of those databases, and deliver their answers by key like the others. An extra database that cannot be reached must not make the main window's load fail or hold it up for the full default connect timeout; its reads are then simply left unanswered.

The loop in queueAheadReads picks the entries of `ahead` whose `db` equals the database it is called for, queues each one on the batch, and returns readers that store the answers in `load.readAhead`. The comment above that loop states the gap itself: an entry for a database other than Current or Backup is picked up by neither block of the load. Such an entry is never queued, so no reader exists for it and its key never appears in `readAhead`.

This is awkward because it is silent. AheadRead carries a Db, and that enum also has Historic, CorpActions and Web, so a caller can register a read for any of them and gets no error. TakeReadAhead then returns nullopt, which a window takes to mean that it loads at another time and has to read for itself. The window still works, but it pays for a round trip of its own, and nothing tells its author that the registration has no effect.

Take four registered reads in this order: "a" on Current, "b" on Historic, "c" on Web and "d" on Historic. Under the present lines only "a" is queued, and `readAhead` ends with that one key. Under the new lines databasesOfAheadOnly returns Historic and then Web. "b" and "d" share one connection and one batch, "c" gets another, and `readAhead` ends with all four keys when both databases answer.

I could refuse such a registration instead, by throwing or by dropping it with a message. That would make the gap visible, but it would turn a call that is harmless today into a failure, and the window would still have to read for itself. queueAheadReads already works for any Db it is given, so serving the remaining databases takes little more than opening them and calling it.

I also prefer collecting the databases from `ahead` to looping over a fixed list of Historic, CorpActions and Web. With a fixed list, a value added to Db later would fall into the same silent gap. Collecting them also means that a database is opened only when some read needs it. When every read is for Current or Backup, databasesOfAheadOnly returns an empty vector, the loop at the end of ReadMainWindowLoad does nothing, and no extra connection is made.

The main risk is failure. These databases hold nothing that the main window itself needs, yet an exception from `access.open` would leave ReadMainWindowLoad and discard the lists already stored in `load`. So loadAheadOnly catches std::exception around its whole body. A missing key is already a normal case for the window, which then reads for itself and meets the error where it can show it. For that reason I do not add an entry to `failures` either: the only part MainWindowPart names is Rights, and an entry without a part would describe a problem that the main window does not have.

A failure of a single call is a different matter. The readers that ReadAheadWithMainWindow builds turn an exception from their own answer into a failed Outcome, so a failing "b" still gives its window an answer, and "d" in the same batch is read as usual. The catch in loadAheadOnly is for what stops the batch as a whole, such as a refused connection or an exception while the calls are being queued. Any answers stored before such an exception stay in `load.readAhead`, which is right because each key stands alone.

Waiting time matters as well, because the main window gets its data only when the load returns. `Access::open` waits up to 15 seconds by default, which is too long for a database that the window can do without. I pass a limit of 5 seconds through kAheadConnectSeconds. The databases are opened one after another, so with Historic, CorpActions and Web all unreachable the connect limits add up to about 15 seconds at worst. The command timeout stays at the connection's default, because a read that was sent should get the time it would get in the window's own load.

The extra batches run after the backup block, once `load.firms` and `load.mpids` are set. If a list load throws there, the function ends as it does today without having opened further databases. Two comments need to follow the change: the one at the top, which says that registered reads are queued with the load's own, and the one above ReadMainWindowLoad, which speaks only of the lists and the rights. The remark about neither block picking up an entry goes away, since it is no longer a gap.

A test should register two reads on Historic and one on Web, run the load, and check that all three keys are in `readAhead`. A second test should point the Historic connection string at an unreachable server and check that the outcome is still Done, that the firm and MPID lists are there, that failedParts() has no entry for it, and that the Historic keys are absent. A third, with one failing and one working call on Historic, should find a failed Outcome under the first key and a value under the second.

@@ -1,6 +1,7 @@
 /*
  * Loads the main window's data in one batch per database and lets other windows send reads of
- * their own along. Such reads are registered in the session by key, queued with the load's own,
+ * their own along. Such reads are registered in the session by key, queued with the load's own
+ * (or in a batch after them, for a database that the load reads nothing of its own from),
  * and their answers land in the load's readAhead. takeReadAhead later hands each answer out once
  * from the session's readAhead. The login's audit records and the end of an administrator's acting
  * are written here as well.
@@ -11,6 +12,7 @@
 #include "qb/PermsCalls.h"
 #include "qb/Session.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qb {
@@ -32,13 +34,44 @@
     std::vector<std::function<void(MainWindowLoad&)>> readers;
     // queue() runs right here, while the reader is being built, and puts the call on the batch.
     // The reader itself may run only after batch.run(). It holds its own copies of key and
-    // connection and does not depend on `ahead`. An entry for a database other than Current or
-    // Backup is picked up by neither block of the load.
+    // connection and does not depend on `ahead`.
     for (const AheadRead& read : ahead)
         if (read.db == db)
             readers.push_back([key = read.key, answer = read.queue(batch, access),
                                cn](MainWindowLoad& load) { load.readAhead[key] = answer(cn); });
     return readers;
+}
+
+// How long the load waits for a database that only registered reads need. This is shorter than
+// the default of Access::open, since the main window can do without their answers.
+constexpr int kAheadConnectSeconds = 5;
+
+// The databases that reads are registered for and that the load reads nothing of its own from:
+// each once, in the order of their first read.
+std::vector<Db> databasesOfAheadOnly(const AheadReads& ahead) {
+    std::vector<Db> others;
+    for (const AheadRead& read : ahead) {
+        if (read.db == Db::Current || read.db == Db::Backup)
+            continue;
+        if (std::find(others.begin(), others.end(), read.db) == others.end())
+            others.push_back(read.db);
+    }
+    return others;
+}
+
+// The reads registered for such a database, in one batch on a connection of their own.
+void loadAheadOnly(const AheadReads& ahead, Db db, const Access& access, MainWindowLoad& load) {
+    try {
+        ado::Connection cn = access.open(db, kAheadConnectSeconds);
+        ado::Batch batch(cn);
+        const auto readers = queueAheadReads(ahead, db, batch, cn, access);
+        batch.run();
+        for (const auto& read : readers)
+            read(load);
+    } catch (const std::exception&) {
+        // The main window needs nothing from here, so its load goes on. A key left without an
+        // answer makes its window read for itself, and that read reports the error.
+    }
 }
 
 } // namespace
@@ -76,6 +109,8 @@
 
 // One round trip per database: the lists of each, and the rights with the
 // current one's. The trader list loads beside it, without the administrators.
+// Any other database is opened only when a registered read needs it, and a
+// failure to reach it does not fail the load.
 Outcome<MainWindowLoad> ReadMainWindowLoad(const Access& access, const AheadReads& ahead) {
     MainWindowLoad load;
     PartFailures<MainWindowPart> failures;
@@ -116,6 +151,9 @@
         load.firms = firms.get();
         load.mpids = mpids.get();
     }
+    // Last, so that the window's own lists are read before anything it can do without.
+    for (const Db db : databasesOfAheadOnly(ahead))
+        loadAheadOnly(ahead, db, access, load);
     return Outcome<MainWindowLoad>::Done(std::move(load), failures);
 }
 
